The language tests check that a click on a language item stores the choice, and separately that a hand-written English setting is used at start. No test ends the program and starts it again, so a choice lost between two runs would go unnoticed. Cover that a clicked language, English or Russian, is the one the next run opens with. Also cover a stored Russian choice with the language module present, dialogs first opened after an English start, and an English choice made without the module taking effect once the module is there.

The language choice exists so that the next run opens in it, and the tests reach that only in two separate halves. MissingModuleKeepsRussianButStoresTheChoice clicks MenuEnglish and reads Selected back from the settings file as 1. EnglishStoredAtStartIsUsedFromTheFirstPaint writes Selected=1 by hand and then calls Start. Nothing goes from a click, through the end of the program, into a second start.

The gap matters because ending the program is a step of its own. Suppose that closing the main window wrote the settings once more and put Selected back to 0. The missing-module test would still read 1, because it reads the file while the window is open. The stored-English test would still pass, because its file is written by hand just before Start. A user would nevertheless get Russian at every new start.

The fixture already has what a restart needs. Stop drops the forms and then the program's objects, and Start builds both again over the same temporary folder, so the settings file carries over from one run to the next. The tests run in one process, however, and the resource module chosen by the first run would still be selected when the second run begins. English texts could then survive a restart without the second run having read anything. I therefore call SelectResourceModule with Language::Russian and an empty module between Stop and Start, which is what the base fixture does before each test. The global SelectedLanguage is left alone, since the start probably sets it from the file.

These steps belong in one helper, because two tests need them and their order matters. MainWindowLanguage is only an alias of MainWindowTest today, so it has no room for a helper of its own. I turn it into a small class derived from MainWindowTest. The suite keeps its name, and the existing tests keep every protected member they use. I could put Restart into the shared fixture instead, but only the language tests need the resource module reset, so it stays here.

A second helper, ExpectMainWindowIn, compares two texts with the expected language: the menu item N19 and the first node of the page tree. They come from different kinds of control, so a start that translated the menu but filled the tree in the other language would fail. I leave the menu marks out of the helper. The mark on MenuEnglish after an English start is already an established expectation, while what MenuEnglish and MenuRussian show after a Russian start would be my inference.

The main new case clicks English, restarts and checks, then clicks Russian, restarts and checks again. With the click on English, Selected is 1, the module is reset to Russian, and the second run must show "Exit" and "Start page". If the choice were lost on the way, N19 would read "Выход" and the check would fail, whereas the present tests would pass. The Russian step comes second on purpose. Russian is also what the reset leaves selected, so a restart in Russian proves little from a fresh folder. After an English run it proves that the old 1 does not come back.

The stored Russian choice also deserves a direct start, with Selected=0 in the file and the module beside the program. That combination shows that the mere presence of the module does not turn the program English. For that input the new test expects "Выход", "Начальная страница" and, in the about box built afterwards, "Версия". The about box needs EnsureBuilt first, because its controls are null until its contents are built.

The same point about late building applies to the stored-English test. It reads only the main window at present, although dialogs build their contents at first need, after the start has finished. I add the about box's Label1, expected as "Version", and the caption of FormFormats, expected as "Parameter value display format". With Selected=1 and a start that translated only the main window, the present checks would pass and these two would fail.

The missing-module test stops once 1 is stored, without showing what that stored value is good for. The natural continuation is that the module arrives and the program is started again. I copy the module, restart, and expect the English texts and the mark on MenuEnglish. I do not assert anything about a restart while the module is still missing, because how the start treats that case still has to be checked. The comment above the test says that no module is copied, which stops being true, so it has to be reworded to say when the module comes.

One hazard comes with restarting inside a test: pointers to the old window or its controls are dead afterwards. The new tests fetch everything through Main() or the global form pointers after each restart, and the comment on Restart warns about it. All the existing checks stay as they are, and the price is a few more program starts in the suite.

@@ -4,7 +4,8 @@
  * choice go into the temporary folder before Start, which builds the program's objects and forms
  * over that folder. A click on a language item then has to re-read the texts of forms already
  * built, leave selections and link settings alone, and store the choice as 0 for Russian or 1 for
- * English.
+ * English. Some tests then end the program and start it again over the same folder, where the
+ * stored choice has to bring the language back.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,25 @@
 #include "platform/IniFile.h"
 
 namespace {
-using MainWindowLanguage = MainWindowTest;
+class MainWindowLanguage : public MainWindowTest {
+protected:
+    // Ends the program and starts it again over the same folder. The resource module goes back to
+    // Russian in between, as before every test, so that English texts in the second run are found
+    // by its own start. Pointers to forms and controls taken before the call are dead after it.
+    void Restart()
+    {
+        Stop();
+        SelectResourceModule(Language::Russian, {});
+        Start();
+    }
+
+    // A menu item and the page tree tell the language that the main window is in.
+    void ExpectMainWindowIn(bool english)
+    {
+        EXPECT_EQ(Main().N19->Caption(), english ? "Exit" : "Выход");
+        EXPECT_EQ(Main().TreeView1->GetFirstNode()->Text(), english ? "Start page" : "Начальная страница");
+    }
+};
 
 TEST_F(MainWindowLanguage, SwitchReappliesCaptionsOfEveryFormAndBack)
 {
@@ -133,6 +152,31 @@
     }
 }
 
+// The next run opens in the language clicked last. Russian comes second, so that its restart would
+// show an English choice left over from the run before.
+TEST_F(MainWindowLanguage, TheClickedLanguageLastsAcrossARestart)
+{
+    CopyLanguageModule();
+    Start();
+    for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "Russian");
+        (english ? Main().MenuEnglish : Main().MenuRussian)->Click();
+        Restart();
+        ExpectMainWindowIn(english);
+    }
+}
+
+// The language module beside the program does not make it English: the stored 0 decides.
+TEST_F(MainWindowLanguage, RussianStoredAtStartIsUsedBesideTheModule)
+{
+    CopyLanguageModule();
+    WriteSettings("[Languages]\r\nSelected=0\r\n");
+    Start();
+    ExpectMainWindowIn(false);
+    FormAbout->EnsureBuilt();
+    EXPECT_EQ(FormAbout->Label1->Caption(), "Версия");
+}
+
 // The choice is written before Start and no menu is clicked, so the English texts can come just
 // from the stored setting.
 TEST_F(MainWindowLanguage, EnglishStoredAtStartIsUsedFromTheFirstPaint)
@@ -144,10 +188,15 @@
     EXPECT_EQ(Main().Caption(), "Service program VARDEX-Tavrin");
     EXPECT_EQ(Main().MenuAbout->Caption(), "About...");
     EXPECT_EQ(Main().TreeView1->GetFirstNode()->Text(), "Start page");
-}
-
-// No language module is copied here: the click finds no English texts, the Russian ones stay, and
-// Selected still becomes 1.
+    // Dialogs build their contents after the start, and in the stored language too.
+    FormAbout->EnsureBuilt();
+    EXPECT_EQ(FormAbout->Label1->Caption(), "Version");
+    FormFormats->EnsureBuilt();
+    EXPECT_EQ(FormFormats->Caption(), "Parameter value display format");
+}
+
+// No language module is there at the click: it finds no English texts, the Russian ones stay, and
+// Selected still becomes 1. The module is copied only afterwards, and the next start uses it.
 TEST_F(MainWindowLanguage, MissingModuleKeepsRussianButStoresTheChoice)
 {
     Start();
@@ -155,5 +204,10 @@
     EXPECT_EQ(Main().N19->Caption(), "Выход");
     EXPECT_EQ(Main().Caption(), "Сервисная программа ВАРДЕКС-Таврин");
     EXPECT_EQ(IniFile(folder / "Kantrelo.ini").ReadInteger("Languages", "Selected", 0), 1);
+
+    CopyLanguageModule();
+    Restart();
+    ExpectMainWindowIn(true);
+    EXPECT_TRUE(Main().MenuEnglish->Checked());
 }
 } // namespace
